The table of allowed includes in the folder test is written by hand and trusted as it stands. If an entry lets two folders include each other, directly or through others, the test still passes and the tree is no longer layered. The test should fail and name the folders involved.

The test is called EachFolderIncludesOnlyTheFoldersBelowIt, but "below" means only what the `allowed` table says. Each include is looked up in the set of its own folder, and nothing compares one set with another. Suppose someone adds "maintenance" to the "tclbench" entry to silence a failure. The "maintenance" entry already lists "tclbench", so the two folders may then include each other, and the test accepts both directions. The name promises layers, while the table can quietly describe a ring.

I want the table to be checked before it is used. Comparing pairs of entries would find two folders that list each other, but it would miss a longer ring in which each folder lists only the next one. Requiring the entries to stand in layer order would miss nothing, but a `std::map` sorts by name and loses the written order. So I repeatedly take away each folder whose allowed set names no other remaining folder. If the rules are layers, everything goes. If a pass takes nothing away, what remains is the ring together with any folder that may include something in it.

An entry normally lists its own folder, so that name has to be ignored, otherwise even "base" would never go. Folders above a ring are reported with it, which I accept because the ring is still among the names, and the comment on the helper says so. The function always ends, since the set only shrinks and the loop stops when its size does not change. The sources are still checked against the table as they are now.

With "maintenance" added to the "tclbench" entry, the present lines raise no objection, whereas the new comparison with an empty set fails and prints "maintenance" and "tclbench". With the table as it stands, the result should be empty. A check that only ever sees a good table could pass because the helper finds nothing at all, so the test should also pin a small ring: "link" allowing "core" and "core" allowing "link" must leave 2 folders.

@@ -110,6 +110,23 @@
 std::string where(const Source& s, const Include& inc)
 {
     return s.path + ":" + std::to_string(inc.line) + " includes " + inc.name;
+}
+
+// The folders that find no place when the rules are stacked from the lowest up: none when the
+// rules are layers, else the folders of a ring of includes and those above it.
+std::set<std::string> foldersOutsideLayers(const std::map<std::string, std::set<std::string>>& allowed)
+{
+    std::set<std::string> left;
+    for (const auto& rule : allowed) left.insert(rule.first);
+    std::size_t before = 0;
+    do {
+        before = left.size();
+        for (const auto& rule : allowed)
+            if (std::none_of(rule.second.begin(), rule.second.end(),
+                             [&](const std::string& f) { return f != rule.first && left.count(f) != 0; }))
+                left.erase(rule.first);
+    } while (left.size() != before);
+    return left;
 }
 
 TEST(Layers, EachFolderIncludesOnlyTheFoldersBelowIt)
@@ -129,6 +146,10 @@
         {"tclbench", {"tclbench", "linkui", "tasks", "link", "app", "core", "translator", "base"}},
         {"maintenance", {"maintenance", "tclbench", "linkui", "tasks", "link", "app", "core", "translator", "base"}},
     };
+    // The table itself must be layers: no folder may reach itself again through the others.
+    EXPECT_EQ(foldersOutsideLayers(allowed), std::set<std::string>{});
+    EXPECT_EQ(foldersOutsideLayers({{"link", {"core"}}, {"core", {"link"}}}).size(), 2u);
+
     std::vector<std::string> folders;
     for (const auto& [f, _] : allowed) folders.push_back(f);
     for (const Source& s : sources(folders))
